Activating a snapshot takes several statements, and today it is all-or-nothing only when the caller has opened a transaction. Called on its own, an activation that fails partway can leave an SDK with a new launched row beside an outdated activated row.

Activation should take effect completely or not at all, whoever calls it. Automatic activation of pending snapshots should give the same guarantee for each row it moves, and keep the rows moved before a failure. Callers already inside a transaction must see no difference, and a failed step must still return its own error.

The comment at the top of the file states the gap plainly: activation is several statements with no transaction of its own, and a caller that needs all or nothing has to run it inside performTransaction. That puts a rule about this database's own tables on every caller. The launched, activated and pending rows of one SDK describe one state, so the class that moves rows between them is the right place to guarantee that they move together.

A direct call shows the problem. Take a snapshot with experiments 0 and 7, activated with timestamp 200 and no transaction open. Its launched row holds experiment 0, its activated row holds experiment 7, and the pending row is deleted last. If the activated write fails, the launched row is already stored with 200 while the activated row is still the old one. The pending row survives because its deletion comes last, but a reader meanwhile gets flags from two different fetches.

With the new behaviour the same call opens an exclusive transaction first. When the activated write fails, the launched row goes back to what it was, the pending row stays, and the caller gets the error of the failed write. When every step succeeds, the result is the same three changes as today, committed together.

The main constraint is that the store's transactions never nest: a call to performTransactionWithError from inside a running block fails. I know that the task manager runs its start work, including the automatic activation, inside performTransaction, so opening a transaction unconditionally would break that path. The store offers inTransaction, so a small file-local helper, withinTransaction, can ask first. If a transaction is open, it simply runs the steps as part of it; otherwise it hands them to performTransactionWithError.

Joining also settles who decides about a failure. Inside a caller's transaction the steps return their error and undo nothing themselves, exactly as now, and the caller's block chooses between commit and rollback. This is why the pending deletion still has to come last in activateSnapshot. A caller that commits in spite of a failed activation must still find the pending row there, so I keep the order and make its comment give that reason.

The errors need some care. The block given to the store answers only true or false, so the status of the steps has to be kept outside it. withinTransaction returns that status first when it is a failure, because it names the statement that went wrong. If the steps succeed or never run, it returns the transaction's own result, which covers a begin or a commit that fails. One difference follows for direct callers: when another connection holds the lock, the error now comes from starting the transaction and not from the first write.

For activateSnapshot I let the function call itself once inside the transaction. The checks for a null snapshot and a closed database stay in front, so they return codes 1 and 2 as before without starting anything. The second call finds a transaction open and goes straight on to the work. Wrapping the whole body in a lambda would do the same, but it would push all of the row building one level deeper for no gain. Calling beginTransaction and rollbackTransaction by hand is the other option, but then every early return would need its own rollback, and an exception would need one too. performTransactionWithError already covers both.

The automatic activation raises the question of scope. One transaction around the whole loop would let a failure on the last row undo all the rows before it, whereas today those rows stay activated. I prefer one transaction per row. With pending rows for SDKs a, b and c and a failure on b, a stays activated, b is back to being only pending, and c is not touched. The activation and the deletion by name belong to the same unit, so a row whose time is text cannot end up both activated and still pending because the second deletion failed.

An unreadable row keeps its treatment: it is logged with code 820016 and deleted, and the loop goes on to the next row. For such a row the transaction holds a single deletion. The rows are read into a list before the loop starts, so no read is in progress when a transaction begins. The cost is an exclusive lock held for a few statements, in exchange for one commit per row where there were several.

Tests should make the activated write fail, for instance by dropping that table through a second connection, and then check that a direct activateSnapshot returns an error with the launched and pending rows unchanged. The same call inside performTransaction, with a block that answers true, should keep the launched row, which pins the joining. For the automatic path, one test should fail on the second of three rows and find the first one activated, and another should run the whole activation inside performTransaction and see it succeed.

@@ -3,8 +3,9 @@
  * from pending to launched and activated. Opening builds the store and then its tables; if either
  * step fails no store is held, and later operations answer closedError or log. Reads pass through
  * snapshotFromRecord, which joins the stored message with the columns beside it. Writes pass
- * through upsertSnapshot. Activation is several statements with no transaction of its own, so a
- * caller that needs all or nothing runs it inside performTransaction.
+ * through upsertSnapshot. Activation is several statements that take effect together: they join
+ * the transaction the caller has open, or else run in one of their own. A caller that needs more
+ * than one activation to be all or nothing runs them inside performTransaction.
  */
 #include "measurement/experiments/database.h"
 
@@ -67,6 +68,23 @@
     snapshot->setManuallyActivated(*manual);
   }
   return snapshot;
+}
+
+// Runs the steps of one operation so that they take effect together. Transactions never nest, so
+// inside one that is already open the steps join it, and its owner decides what a failure undoes.
+// Otherwise they get their own: committed when they succeed, rolled back when one fails.
+platform::Status withinTransaction(APMSqliteStore& store,
+                                   const std::function<platform::Status()>& steps) {
+  if (store.inTransaction()) return steps();
+  platform::Status outcome;
+  auto done = store.performTransactionWithError([&] {
+    outcome = steps();
+    return outcome.ok();
+  });
+  // The failed step's own error goes to the caller. The transaction's result covers the rest: a
+  // begin or a commit that fails.
+  if (!outcome.ok()) return outcome;
+  return done;
 }
 
 }  // namespace
@@ -269,6 +287,11 @@
                                                 double timestamp) {
   if (!snapshot) return apm_errorWithCode(1, "Received nil pending snapshot");
   if (!store_) return closedError();
+  // With no transaction open, calls itself once inside a new one, so that a failed write of the
+  // activated row takes the new launched row back as well.
+  if (!store_->inTransaction()) {
+    return withinTransaction(*store_, [&] { return activateSnapshot(snapshot, timestamp); });
+  }
   std::shared_ptr<APMEExperiment> launched;
   std::vector<std::shared_ptr<APMEExperiment>> others;
   for (const auto& experiment : snapshot->experiments()) {
@@ -291,8 +314,9 @@
         upsertSnapshot(*row->proto(), APMEActivatedSnapshotTable, timestamp, std::nullopt);
     if (!stored.ok()) return stored;
   }
-  // Comes last, so a failed write above returns with the pending row still there. The time bound
-  // spares a newer fetch: a row stamped 300 outlives an activation at 200.
+  // Comes last, so a failed write above returns with the pending row still there, even when the
+  // caller commits its own transaction in spite of the failure. The time bound spares a newer
+  // fetch: a row stamped 300 outlives an activation at 200.
   auto deleted = store_->deleteRecordsFromTableWithName(
       APMEPendingSnapshotTable, platform::format("%@ = ? AND %@ <= ?", "sdk_name", "timestamp"),
       {snapshot->SDKName(), timestamp});
@@ -309,18 +333,22 @@
       {true});
   if (!rows.ok()) return rows.error();
   for (const auto& row : *rows) {
-    const std::string name = field(row, "sdk_name").asString();
-    if (auto snapshot = snapshotFromRecord(row)) {
-      auto activated = activateSnapshot(snapshot, snapshot->timestamp());
-      if (!activated.ok()) return activated;
-    } else {
-      // An unreadable row would stop every later start; drop it and keep the others.
-      logLine(2, 820016, "Cannot create a snapshot from the proto", name);
-    }
-    // Deletes by name alone, which also reaches rows activateSnapshot leaves: the unreadable ones,
-    // and one whose time is text, which SQLite orders above any number.
-    auto deleted = deletePendingExperimentsOfSDKName(name);
-    if (!deleted.ok()) return deleted;
+    // One unit per row, not one for the loop: with no outer transaction, a failure undoes its own
+    // row and keeps the rows moved before it.
+    auto moved = withinTransaction(*store_, [&] {
+      const std::string name = field(row, "sdk_name").asString();
+      if (auto snapshot = snapshotFromRecord(row)) {
+        auto activated = activateSnapshot(snapshot, snapshot->timestamp());
+        if (!activated.ok()) return activated;
+      } else {
+        // An unreadable row would stop every later start; drop it and keep the others.
+        logLine(2, 820016, "Cannot create a snapshot from the proto", name);
+      }
+      // Deletes by name alone, which also reaches rows activateSnapshot leaves: the unreadable
+      // ones, and one whose time is text, which SQLite orders above any number.
+      return deletePendingExperimentsOfSDKName(name);
+    });
+    if (!moved.ok()) return moved;
   }
   return {};
 }
